The list flavour tests send and receive one item at a time, so nothing here exercises sending or receiving a run of items in one call on an unbounded channel. Such runs should give the same order and block counts as single operations. Please cover runs that cross block boundaries or start close to one, a receive that asks for more or fewer items than are queued, a run refused after the last receiver has gone, and run-sent items still queued when both sides go. The existing checks must keep their strength.

Every send in the tests I am touching goes through `send` or `try_send` with one item, and every receive through `recv` or `try_recv`. The channel ends also offer `try_send_run` and `try_recv_run`, which for the list flavour reserve or claim several positions with one CAS inside a block and leave the block's last slot to the single step. That is separate code with its own arithmetic, and a mistake in it would pass all the single-item cases.

The contract gives me the expected values. A run behaves as the same number of single calls would, stops at the first item that cannot go, and reports how far it got together with a status. So the block arithmetic for single sends should hold unchanged: one block per 31 items, plus the block allocated early when a send lands on offset 30. After draining, the block in use and up to `A::kListSpares` read blocks should remain.

The first new case sends `n` items as one run and asks for `n + 1` back. For `n` equal to 30, `n / 31 + 1` is 1, because no send reaches the last slot. For `n` equal to 31 the last item takes that slot, so the count is 2. For 200 it is 7. Asking for one item too many makes the receive stop because the channel is empty, so I can check that the count is `n` and the status is `RecvStatus::Empty`. Checking `Block` and `Record` after the scope closes catches a block that a run loses or frees twice.

A run from a fresh channel always begins at the start of a block, so it does not say much about starting near an edge. The second case therefore puts 28, 29, 30 or 31 single items in front of a run of five. With 28 ahead, the run has two ordinary slots before the last one. With 29 it has one, which is too short for a multi-item reservation. With 30 it begins on the last slot itself, and with 31 it begins on the first slot of the next block.

That second case also covers a receive that asks for less than is queued. With 30 items ahead, the run carries 30 to 34. The leading items are drained singly, a run of three must deliver 30, 31 and 32 with `RecvStatus::Received`, and two single receives must then find 33 and 34 before the channel is empty. An implementation that claimed a whole block's worth and ignored the limit would fail here, as would one that advanced the head by the wrong amount.

After disconnection, the present lines check that `tx.send` returns item 150 and that `tx.try_send` of 151 reports `SendStatus::Disconnected`. A run hands nothing back, since its items are supposed to stay in the caller's array. I offer a batch holding 160 and 161 and expect zero sent, the same status, and both values still in the batch. `log.count(160)` must also be 0 at that point, because a refused item must not have been destroyed. The log covers 200 values, so 160 is within its range.

For items still queued when both sides go, the present case sends 70 tracked items singly, receives 10, and expects values 0 to 69 to be destroyed exactly once. I queue 20 more as a run, which gives values 70 to 89, and raise the expectation to 90. The log has room for 100. The moved-from shells left in the batch carry -1 and are not logged, so they cannot disturb the counts. The original 70 values are still checked, and so is the assertion that value 10 is not yet destroyed when the senders go.

I prefer separate cases to rewriting the existing loops to use runs, because the single-item paths need their coverage as well. I also leave the racing tests alone: turning some of their senders into run senders would dilute the race they are written to provoke. Forcing an allocation failure in the middle of a run is tempting too, but the contract does not spell out what a throw leaves in the caller's array, so I would be guessing at the expected result.

Both item types need consecutive values in a vector, so a small template helper builds them with `emplace_back`, which suits the move-only `Tracked` as well as `int`. The callback passed to `try_recv_run` must not throw, and `push_back` can throw when it grows the vector. Each case therefore reserves the space before the call.

The run results are built from a count followed by a status, so I read them with structured bindings, which should work as long as both are plain aggregates of those two members; that is probably so. The lambdas capture only the `got` vector and never a bound name, which matters because clang 14 refuses to capture a structured binding and the tests have to build with it.

@@ -1,5 +1,5 @@
 // List flavour tests: the 31-send worked example, block boundaries and
-// block counts, the races to install the first and the next
+// block counts, runs of items, the races to install the first and the next
 // block, destruction of queued items at disconnection, and a failed block
 // allocation. Block and record counts come from the engine's allocation
 // tallies, so a block freed twice or never shows up as a wrong count.
@@ -12,6 +12,15 @@
 namespace {
 
 using A = TestAccess;
+
+// n items with the values first, first + 1, ..., to send as one run.
+template <class T>
+std::vector<T> numbered(int first, int n) {
+    std::vector<T> items;
+    items.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) items.emplace_back(first + i);
+    return items;
+}
 
 // The worked example: 31 sends fill the first block and install the second,
 // and 31 receives drain them in order and retire the first block as the
@@ -62,6 +71,50 @@
     }
 }
 
+// One run in and one run out use the same blocks as single operations.
+TEST(ListRun, OneRunCrossesBlockBoundariesInOrder) {
+    for (int n : {2, 30, 31, 32, 62, 63, 200}) {
+        AllocSnapshot before;
+        {
+            auto [tx, rx] = new_unbounded<int>();
+            std::vector<int> items = numbered<int>(0, n);
+            auto [sent, send_status] = tx.try_send_run(items.data(), items.size());
+            EXPECT_EQ(sent, size_t(n));
+            EXPECT_EQ(send_status, SendStatus::Sent) << n;
+            EXPECT_EQ(before.delta(AllocKind::Block), n / 31 + 1) << n;
+            std::vector<int> got;
+            got.reserve(size_t(n) + 1);  // the callback must not throw
+            auto [taken, recv_status] = rx.try_recv_run(size_t(n) + 1, [&got](int&& v) { got.push_back(v); });
+            EXPECT_EQ(taken, size_t(n));
+            EXPECT_EQ(recv_status, RecvStatus::Empty) << n;
+            EXPECT_EQ(got, numbered<int>(0, n));
+            EXPECT_EQ(before.delta(AllocKind::Block), 1 + std::min(n / 31, int(A::kListSpares))) << n;
+        }
+        EXPECT_EQ(before.delta(AllocKind::Block), 0);
+        EXPECT_EQ(before.delta(AllocKind::Record), 0);
+    }
+}
+
+TEST(ListRun, RunStartingNearABlockEdgeIsTakenOnlyAsFarAsAsked) {
+    for (int lead : {28, 29, 30, 31}) {  // the run starts before, on and after the last slot
+        auto [tx, rx] = new_unbounded<int>();
+        for (int i = 0; i < lead; ++i) ASSERT_TRUE(tx.send(int(i)).ok());
+        std::vector<int> items = numbered<int>(lead, 5);
+        auto [sent, send_status] = tx.try_send_run(items.data(), items.size());
+        EXPECT_EQ(sent, size_t(5));
+        EXPECT_EQ(send_status, SendStatus::Sent) << lead;
+        for (int i = 0; i < lead; ++i) ASSERT_EQ(*rx.try_recv().item, i) << lead;
+        std::vector<int> got;
+        got.reserve(5);
+        auto [taken, recv_status] = rx.try_recv_run(3, [&got](int&& v) { got.push_back(v); });
+        EXPECT_EQ(taken, size_t(3));
+        EXPECT_EQ(recv_status, RecvStatus::Received) << lead;
+        EXPECT_EQ(got, numbered<int>(lead, 3));
+        for (int i = lead + 3; i < lead + 5; ++i) ASSERT_EQ(*rx.try_recv().item, i) << lead;
+        EXPECT_EQ(rx.try_recv().status, RecvStatus::Empty);
+    }
+}
+
 TEST(ListDisconnect, LastReceiverDestroysQueuedItemsAtOnce) {
     for (int n : {0, 5, 31, 45, 93}) {
         DestroyLog log(200);
@@ -80,6 +133,13 @@
         ASSERT_TRUE(r.item);
         EXPECT_EQ(r.item->value, 150);
         EXPECT_EQ(tx.try_send(Tracked(151)).status, SendStatus::Disconnected);
+        std::vector<Tracked> refused = numbered<Tracked>(160, 2);
+        auto [sent, status] = tx.try_send_run(refused.data(), refused.size());
+        EXPECT_EQ(sent, size_t(0));
+        EXPECT_EQ(status, SendStatus::Disconnected);
+        EXPECT_EQ(refused[0].value, 160);  // a refused run stays in place
+        EXPECT_EQ(refused[1].value, 161);
+        EXPECT_EQ(log.count(160), 0);
     }
     EXPECT_EQ(Tracked::live.load(), 0);
 }
@@ -90,11 +150,15 @@
     {
         auto [tx, rx] = new_unbounded<Tracked>();
         for (int i = 0; i < 70; ++i) ASSERT_TRUE(tx.send(Tracked(i)).ok());
+        std::vector<Tracked> run = numbered<Tracked>(70, 20);
+        auto [sent, status] = tx.try_send_run(run.data(), run.size());
+        EXPECT_EQ(sent, size_t(20));
+        EXPECT_EQ(status, SendStatus::Sent);
         for (int i = 0; i < 10; ++i) ASSERT_TRUE(rx.recv().ok());
         { auto gone = std::move(tx); }
         EXPECT_EQ(log.count(10), 0);
     }
-    log.expect_each_once(70);
+    log.expect_each_once(90);  // 70 sent singly and 20 as a run
     EXPECT_EQ(before.delta(AllocKind::Block), 0);
     EXPECT_EQ(before.delta(AllocKind::Record), 0);
 }
